The board view benchmark measures one kind of drag: a knight carried over the middle of the board with the effects on. The view also draws a dragged piece in its own window once the piece reaches beyond the view, and it draws no shadows when the player turns the effects off. The benchmark measures neither case, so a slowdown there goes unseen. Please measure a drag step for both, offscreen and on the SDL desktop. A run that did not exercise its case must report an error. The two existing benchmarks must keep their names and their path.

The benchmark times one mouse move through to PresentNow, and its opening comment says what is dragged: a knight, to and fro over the board. PathPoint fixes that route. It goes up from the starting point by three pixels a step and to the right by one, for 48 steps, and then comes back. Both registered benchmarks, OffscreenDragStep and SdlDragStep, call DragStep with nothing but a backend, so they differ in the desktop and not in what is drawn.

The view has more than one way of drawing a dragged piece. PieceInTheAir tells that the piece reaches beyond the view and that its own window above the face draws it. That means moving and composing a second top-level window, which is probably a different cost from composing a block and blitting it. A player reaches this state whenever a piece is carried over the rim of the board, so it deserves a figure of its own.

The second unmeasured case is the effects setting. With effects on, a piece has a shadow, and the area the dragged piece covers includes that shadow. With effects off there is less to draw and probably a smaller area to present. The difference between the two figures tells what the shadows cost per step, and the present benchmark can only give the figure with the setting at its default.

I describe the cases with a small enum, DragKind, and pass it to DragStep beside the backend. Copying DragStep for each case would repeat the press, the clock handling and the two ways of delivering a move, and the copies would drift apart. The steps around the loop are the same for each kind. Only the route, the effects setting and the final check differ, so one function with a parameter is enough.

For the route, I turn PathPoint into a DragPath that holds a starting point and the pixels moved per step. The phase arithmetic stays as it is, including the one-pixel jitter from phase % 2. The board route uses {1, -3} per step, which is exactly what PathPoint computes today. The edge route uses {3, 0} and starts at the bottom of the view's client rectangle, under the square where the piece was picked up.

Suppose the press is at (100, 500) and the client rectangle ends at 540. At step 11 PathPoint gives phase 11 and along 11, so the pointer is at (111, 466). The new board route gives 100 + 11 * 1 and 500 + 11 * -3 - 1, which is again (111, 466). At step 50 the phase is 50 and along is 46, and both give (146, 362). The existing benchmarks therefore time the same moves as before.

With the same numbers, the edge route gives (133, 539) at step 11 and (238, 540) at step 50. The bottom of a Rect is exclusive, so the pointer alternates between the last row inside the view and the first row below it. The press is on the centre of the square, so the piece's centre should follow the pointer, and about half of the piece then hangs below the view throughout. The moves still reach the view, because offscreen input goes to the window that captured the mouse and the SDL case dispatches to the view directly. I assume here that the view captures the mouse at the press, which the last check of the drag would expose if it were wrong.

The press has to stay on the knight's square, since that is where a piece can be picked up. For the edge route, the first move is therefore a jump from the square to the rim, and it probably also creates or shows the piece's window. That is a one-time cost and not a step. I make that move before the timed loop, at step 0 of the path. For the two board routes I leave it out, because their step 0 is the press point itself and the existing benchmarks should not gain an extra move.

Two callers now need to deliver a move, the one before the loop and the loop itself. I put the delivery into a local lambda, moveTo, with the same two branches as today: injected input and ProcessPending offscreen, a dispatched MouseMove otherwise, and PresentNow after either. The timed body is then one call with the same work inside.

To turn the effects off I send the view the command it answers itself, CommandVisualEffects, through its public HandleCommand. This happens before the press, so the repaint it causes is handled with the press and stays outside the timing. The command is a toggle, and it relies on the setting starting as on, which is the view's default. It may also show a status text through the document, which has no frame port attached here. I expect the document to tolerate that, but it should be checked in a first run. The constant comes from game/command_ids.h, which I include directly so as not to lean on another header for it.

A benchmark that silently measures the wrong path is worse than none. The present code already guards against this by reporting an error when DragSource is InvalidSquare after the loop. I add two checks in the same place and style. The edge kind must end with PieceInTheAir true, and the kind without effects must end with Effects false. The old check stays first, because a lost drag explains the other failure as well.

The two existing benchmarks keep their wrapper functions and hence their names, so figures saved under those names can still be compared. The four new ones use BENCHMARK_CAPTURE, which passes the extra arguments without four more wrappers, and they appear as DragStep/OffscreenWithoutEffects and so on. They use microseconds like the others. On a machine without a display the SDL ones go through the same function, so they should report the missing display just as SdlDragStep does.

What a run should pin down is that all three offscreen kinds finish without an error. That shows that the drag held, that the piece really was in its own window on the edge route, and that the shadows really were off in the other. The figures themselves have no threshold, and I add none, since they depend on the machine. The opening comment has to change as well, because it says the knight is dragged only over the board.

@@ -1,8 +1,11 @@
 // One drag step of the board view, from the mouse move to the screen: the move is
 // handled, the block around the piece is composed off screen and blitted, and the
 // desktop presents the changed area. The board is the shipped skin in a frame over the
-// whole desktop, the piece a knight dragged to and fro over the board. Offscreen
-// always; on the SDL desktop too when a display is there (e.g. under xvfb-run).
+// whole desktop, the piece a knight dragged to and fro in three ways: over the board;
+// over the board with the effects off, so without shadows; and along the view's lower
+// edge, where the piece reaches beyond the view and its own window above the face draws
+// it. Offscreen always; on the SDL desktop too when a display is there (e.g. under
+// xvfb-run).
 //
 // Runs in the run folder, where skin/skin01.dll is.
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "game/command_ids.h"
 #include "game/game_document.h"
 #include "game/game_record.h"
 #include "game/preferences.h"
@@ -60,12 +64,29 @@
     }
 };
 
-// The pointer's path: three squares up and back, a few pixels a step, as a hand moves.
-Point PathPoint(Point from, std::int64_t step)
+// The ways of dragging that are measured, each drawn differently by the view.
+enum class DragKind { OverBoard, WithoutEffects, OverEdge };
+
+// The pointer's path: 48 steps out and 48 back, a few pixels a step, as a hand moves.
+struct DragPath {
+    Point from;
+    Point perStep;
+
+    Point At(std::int64_t step) const
+    {
+        const int phase = static_cast<int>(step % 96);
+        const int along = phase < 48 ? phase : 96 - phase;
+        return {from.x + along * perStep.x, from.y + along * perStep.y - phase % 2};
+    }
+};
+
+// Three squares up from start, or as far to the right along the view's lower edge: the
+// piece's centre is on the edge there, so that half of the piece is outside.
+DragPath PathOf(DragKind kind, const platform::Window& view, Point start)
 {
-    const int phase = static_cast<int>(step % 96);
-    const int along = phase < 48 ? phase : 96 - phase;
-    return {from.x + along, from.y - along * 3 - phase % 2};
+    if (kind == DragKind::OverEdge)
+        return {{start.x, view.ClientRect().bottom}, {3, 0}};
+    return {start, {1, -3}};
 }
 
 void Dispatch(platform::Window& window, std::uint32_t id, std::uint64_t first, Point p)
@@ -78,7 +99,7 @@
     platform::Dispatch(m);
 }
 
-void DragStep(benchmark::State& state, platform::BackendKind backend)
+void DragStep(benchmark::State& state, platform::BackendKind backend, DragKind kind)
 {
     if (backend == platform::BackendKind::Sdl && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
@@ -92,6 +113,8 @@
     const bool offscreen = backend == platform::BackendKind::Offscreen;
     if (offscreen)
         platform::UseVirtualClock();
+    if (kind == DragKind::WithoutEffects)
+        board.view.HandleCommand(CommandVisualEffects, 0);  // a toggle; on by default
     const Point start = board.Client("b1");
     const Point desktopStart = board.view.ClientToDesktop(start);
     if (offscreen) {
@@ -103,9 +126,8 @@
     }
     platform::ProcessPending();
     platform::PresentNow();
-    std::int64_t step = 1;
-    for (auto _ : state) {
-        const Point p = PathPoint(start, step++);
+    const DragPath path = PathOf(kind, board.view, start);
+    const auto moveTo = [&](Point p) {
         if (offscreen) {
             platform::offscreen::MouseMove(board.view.ClientToDesktop(p));
             platform::ProcessPending();
@@ -113,21 +135,45 @@
             Dispatch(board.view, platform::msg::MouseMove, platform::mouse::LeftHeld, p);
         }
         platform::PresentNow();
-    }
+    };
+    // The jump from the square to the edge is no step of the path: not timed.
+    if (kind == DragKind::OverEdge)
+        moveTo(path.At(0));
+    std::int64_t step = 1;
+    for (auto _ : state)
+        moveTo(path.At(step++));
     if (board.view.DragSource() == InvalidSquare)
         state.SkipWithError("the drag did not hold");
+    else if (kind == DragKind::OverEdge && !board.view.PieceInTheAir())
+        state.SkipWithError("the piece did not leave the view");
+    else if (kind == DragKind::WithoutEffects && board.view.Effects())
+        state.SkipWithError("the effects did not go off");
     if (offscreen)
         platform::UseRealClock();
 }
 
 void OffscreenDragStep(benchmark::State& state)
 {
-    DragStep(state, platform::BackendKind::Offscreen);
+    DragStep(state, platform::BackendKind::Offscreen, DragKind::OverBoard);
 }
-void SdlDragStep(benchmark::State& state) { DragStep(state, platform::BackendKind::Sdl); }
+void SdlDragStep(benchmark::State& state)
+{
+    DragStep(state, platform::BackendKind::Sdl, DragKind::OverBoard);
+}
 
 }  // namespace
 
 BENCHMARK(OffscreenDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, OffscreenWithoutEffects, platform::BackendKind::Offscreen,
+    DragKind::WithoutEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    DragStep, SdlWithoutEffects, platform::BackendKind::Sdl, DragKind::WithoutEffects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    DragStep, OffscreenOverEdge, platform::BackendKind::Offscreen, DragKind::OverEdge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, SdlOverEdge, platform::BackendKind::Sdl, DragKind::OverEdge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
